Extracting several recordings shows no table and writes no index until the last recording is done. If a long run is interrupted, the folders of the recordings already extracted hold files but no index, and nothing has been reported about them.

Each recording's own index should be written as soon as that recording is extracted. Its table, with any error message about it, should appear as soon as all recordings before it in the request have been reported. Texts, request order and exit status stay as they are, the progress line must not garble the tables, and totals and the combined index still come last.

At present run_extraction has two separate phases. The workers fill the results vector, the calling thread joins them and clears the progress line, and only then does a loop over results print each summary_table and call write_index for each folder whose recording has no error. Everything the user reads, and every index, therefore depends on the slowest recording in the request.

This matters because the reads themselves are probably already on disk by then, since extract_recording is given the target folder. If the process is stopped during the last recording, the earlier folders have files but no index.tsv, and the findings in results are lost. The same happens with one job, where the recordings run strictly one after the other and nothing justifies the wait.

The two outputs have different constraints, so I treat them differently. An index goes into the folder of one recording, and recording_folders promises names that are unique among themselves, so the worker that extracted the recording can write it immediately and without a lock. The tables share one stream and have to keep the order of the request, so they need a turn.

For the turn I keep a finished flag per recording and a counter, reported, both guarded by report_mutex. A worker sets its flag, and if its index is not equal to reported, it leaves. Otherwise it prints its own table and then those of the recordings directly behind it that are already finished. Whoever finishes the recording that holds up the queue empties the queue up to the next unfinished recording, so no table can be left over after the join.

Another possibility is to let the calling thread do all the printing and wait on a condition variable. That thread is also a worker, though, so it would either be busy with its own recording when a table becomes ready, or it would have to stop extracting and an additional thread would be needed. Printing from the worker that completes the turn needs neither. Printing in order of completion would be simpler still, but the output would then vary from run to run, and callers that compare the text would probably break.

Reading another worker's slot before the join is safe here, but it needs a reason. A worker stores results[i] and unwritten[i] before it takes report_mutex to set finished[i], and a reader looks at those slots only after it has seen the flag under the same mutex. The lock therefore orders the write before the read. The totals and the combined index need every slot, so they stay behind the join.

write_index prints its own failure today. If a worker called it unchanged, the message could land in the middle of the progress line and appear out of order. I let write_index return the path it failed to write, or nothing on success, and keep that path in unwritten until the recording's turn. complain_unwritten then prints the same message with the same text, directly after the table it belongs to.

The progress line is the other thing that can collide with a table. It is redrawn with a carriage return and an erase, so a table written while it is on the screen would start behind it. Progress gets an interrupt function that takes its mutex, erases the line, runs the printing and draws the line again. The drawing moves from update into a private draw, so both use the same code, including the cut at 150 bytes. The 200 ms check stays in update, because the line has to come back immediately after a table.

Two details follow from this. The table has to be flushed inside report, because otherwise buffered text could reach the terminal after the progress line is back. The flush also puts a table ahead of the error message on standard error that concerns it. In addition, progress.done runs before the index is written and the table is printed, so the redraw no longer shows the finished recording.

The lock order is fixed. The report mutex is taken first and the progress mutex inside it, while update and done take only the progress mutex, so there can be no deadlock. The cost is that a blocked output stream holds up any worker that finishes, and with the progress line on, also any worker that updates it. The tables are short, so I accept that.

Take three recordings and two jobs, where recording 0 is long and recordings 1 and 2 are short. Under the present lines, 1 and 2 finish, nothing is printed, and stopping the run at that point leaves no index in any of the three folders. Under the new lines the indexes of 1 and 2 are written as each one ends. Their tables wait, because reported is still 0. When 0 finishes, the loop prints 0, 1 and 2, and reported ends at 3.

With the same three recordings and one job, the present lines print the first table after the third recording. The new lines print table 0 before recording 1 starts, because i and reported are both 0 at that moment. With a single recording the output is practically what it is today: its index, its table, and no totals, since several is false.

The exit status keeps its rules, because report still runs in the order of the request and under the lock. If recording 0 has an error and recording 1 has a fault, the status becomes k_extract_unreadable and stays there, since faults replace only k_extract_clean. A recording with an error still gets no index of its own, and the check for that is now in the worker. main passes std::cout, while the benchmark and the tests pass a stream of their own. For all of them the text is the same, but it arrives in portions and possibly from a worker thread, which is safe because nobody else writes to the stream during the run.

A test should extract several recordings with more than one job and compare the output with that of a single job. It should also use a stream buffer that looks at the disk when the first table arrives, and check that the first folder already has its index while the combined one does not exist yet. A third case should make one index unwritable and check that the status is k_extract_unreadable and that the tables of the other recordings still appear.

@@ -1,10 +1,12 @@
 /*
  * Extracts a list of recordings on one or more threads and reports what was found. The workers
  * draw recording numbers from one atomic counter and store each result in its own slot, so the
- * results need no lock; the progress line, which they share, has a mutex. After all threads have
- * joined, the calling thread alone prints the tables and writes the index files, in the order of
- * the request. The same row cells feed both the printed table and the tab-separated index. The
- * exit status is the worst outcome met on the way.
+ * results need no lock; the progress line, which they share, has a mutex. A worker writes the
+ * index of a recording as soon as that recording is done. Its table is printed once the tables of
+ * all recordings before it in the request are out, so the order never depends on the threads. The
+ * totals and the combined index of several recordings follow after all threads have joined. The
+ * same row cells feed both the printed table and the tab-separated index. The exit status is the
+ * worst outcome met on the way.
  */
 #include "host/extract.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -54,6 +58,35 @@
         // The 200 ms limit is shared by all recordings: an update from one holds back a redraw by
         // another.
         if (now - last_ < std::chrono::milliseconds(200)) return;
+        draw(now);
+    }
+    // Only empties the slot; the entry leaves the screen at the next redraw, or at clear().
+    void done(std::size_t index) {
+        if (!on_) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[index].clear();
+    }
+    // Runs `print` with the line off the screen and puts the line back at once, whatever the
+    // 200 ms limit says. No update can redraw in between; `print` has to flush what it writes.
+    void interrupt(const std::function<void()>& print) {
+        if (!on_) {
+            print();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        print();
+        draw(std::chrono::steady_clock::now());
+    }
+    // Takes no lock, so it must be called after the workers have been joined.
+    void clear() {
+        if (on_) std::fprintf(stderr, "\r\033[K");
+    }
+
+private:
+    // The caller holds the mutex.
+    void draw(std::chrono::steady_clock::time_point now) {
         last_ = now;
         std::string line;
         for (const std::string& e : entries_)
@@ -64,19 +97,7 @@
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
-    // Only empties the slot; the entry leaves the screen at the next redraw by another recording,
-    // or at clear().
-    void done(std::size_t index) {
-        if (!on_) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        entries_[index].clear();
-    }
-    // Takes no lock, so it must be called after the workers have been joined.
-    void clear() {
-        if (on_) std::fprintf(stderr, "\r\033[K");
-    }
-
-private:
+
     bool on_;
     std::mutex mutex_;
     std::vector<std::string> entries_;
@@ -110,8 +131,10 @@
 }
 
 // Writes an index (its header line, then its rows) into `dir`, whole or not at all (an index
-// it adds to keeps its rows); reports a failure on standard error.
-bool write_index(const std::filesystem::path& dir, const std::string& text) {
+// it adds to keeps its rows). Returns the path that could not be written, or none on success; it
+// prints nothing itself, since a worker calls it before it is the recording's turn to be reported.
+std::optional<std::filesystem::path> write_index(const std::filesystem::path& dir,
+                                                 const std::string& text) {
     // The header includes its newline, so that its size is also the offset of the first row.
     const std::string header = text.substr(0, text.find('\n') + 1);
     bool append = false;
@@ -127,9 +150,13 @@
         if (!rows.empty() && rows.back() != '\n') rows += '\n';
         whole = old.is_open() ? rows + text.substr(header.size()) : std::string();
     }
-    if (!whole.empty() && write_whole_file(path, whole)) return true;
+    if (!whole.empty() && write_whole_file(path, whole)) return std::nullopt;
+    return path;
+}
+
+// Reports on standard error an index that write_index could not write.
+void complain_unwritten(const std::filesystem::path& path) {
     std::fprintf(stderr, "TOONWERK.EXE: cannot write %s\n", path.string().c_str());
-    return false;
 }
 
 // The last cell is not padded, so lines carry no trailing blanks. The max keeps resize from
@@ -221,6 +248,45 @@
     const std::vector<std::string> folders = recording_folders(request.recordings);
     std::vector<RecordingResult> results(count);
     Progress progress(request.progress, count);
+    // The index that could not be written, by recording; kept until the recording is reported.
+    std::vector<std::optional<std::filesystem::path>> unwritten(count);
+
+    // Unreadable outranks faults, and faults replace only a clean status, so a later recording
+    // can't lower it.
+    int status = k_extract_clean;
+    auto report = [&](std::size_t i) {
+        const RecordingResult& result = results[i];
+        // Flushed here, so that the table is out before a message about it on standard error and
+        // before the progress line comes back.
+        out << summary_table(result) << "\n" << std::flush;
+        if (result.error) {
+            std::fprintf(stderr, "TOONWERK.EXE: %s: %s\n", result.recording.c_str(),
+                         result.error->c_str());
+            status = k_extract_unreadable;
+        } else if (unwritten[i]) {
+            complain_unwritten(*unwritten[i]);
+            status = k_extract_unreadable;
+        } else if (!result.clean() && status == k_extract_clean) {
+            status = k_extract_faults;
+        }
+    };
+
+    // Recordings finish in any order but are reported in the order of the request: the worker that
+    // finishes the one whose turn it is also reports those behind it that are waiting. The mutex
+    // guards the flags, the counter, the status and `out`; a slot of another worker is read only
+    // after its flag has been seen under the mutex.
+    std::mutex report_mutex;
+    std::vector<bool> finished(count);
+    std::size_t reported = 0;
+    auto finish = [&](std::size_t i) {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        finished[i] = true;
+        if (i != reported) return;
+        progress.interrupt([&] {
+            for (; reported < count && finished[reported]; ++reported) report(reported);
+        });
+    };
+
     std::atomic<std::size_t> next{0};
     // No more threads than recordings: 8 jobs for 3 recordings gives 3.
     const std::size_t jobs = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(1, request.jobs)), 1, count);
@@ -241,34 +307,27 @@
             const auto folder = several ? request.dir / folders[i] : request.dir;
             results[i] = extract_recording(request.recordings[i], folder, settings);
             progress.done(i);
+            // Written at once, so that a run broken off later still leaves it. The folder is this
+            // recording's alone, so no lock is needed. A recording with an error gets no index.
+            if (!results[i].error)
+                unwritten[i] = write_index(results[i].folder, index_tsv({results[i]}, false));
+            finish(i);
         }
     };
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works too; with one job no thread is created.
     for (std::size_t t = 1; t < jobs; ++t) threads.emplace_back(worker);
     worker();
-    // The results may be read only after this point, when no worker can still be writing its slot.
+    // The totals and the combined index need every slot, so they wait for the last worker.
     for (std::thread& t : threads) t.join();
     progress.clear();
 
-    // Unreadable outranks faults, and faults replace only a clean status, so a later recording
-    // can't lower it. A recording with an error gets no index of its own.
-    int status = k_extract_clean;
-    for (const RecordingResult& result : results) {
-        out << summary_table(result) << "\n";
-        if (result.error) {
-            std::fprintf(stderr, "TOONWERK.EXE: %s: %s\n", result.recording.c_str(),
-                         result.error->c_str());
-            status = k_extract_unreadable;
-        } else if (!write_index(result.folder, index_tsv({result}, false))) {
-            status = k_extract_unreadable;
-        } else if (!result.clean() && status == k_extract_clean) {
-            status = k_extract_faults;
-        }
-    }
     if (several) {
         out << totals(results);
-        if (!write_index(request.dir, index_tsv(results, true))) status = k_extract_unreadable;
+        if (const auto path = write_index(request.dir, index_tsv(results, true))) {
+            complain_unwritten(*path);
+            status = k_extract_unreadable;
+        }
     }
     out.flush();
     return status;
